The Light class lets a script move the point a light shines at, but no row gives the script the target object itself. A script therefore cannot get the id it needs to keyframe that point. A light without a target object, such as an omni light, cannot be given one later. Please add Target.Get, Target.Create, which also takes an optional starting point, and Target.Kill, which removes the target and keeps the light. Creating a target without a point must not move the aim, and removing one must leave the light aimed where the target stood.

The Light class keeps the point a light shines at in two places. The engine light always holds it, and an object of kind 8, the target, may hold it as well. Target.Position.Set writes the engine light first and then the target object if there is one. The comment there admits that a light may have no target object, and in that case only the engine light knows the point.

For scripts, the target object is the useful half of that pair, because keyframes move objects. TrackGet even looks up the sequence by the id passed in, so that a target gives its own sequence and not that of its light. However, the rows around Target.Position.Set and Track.Get return only coordinates or a sequence. A script that holds the light has no row that turns it into the target's id, so it has nothing to pass to Track.Get on the target's behalf.

There are two needs here. One is to read the id of an existing target, which Target.Get answers, with 0 when there is none. The other is to give a target to a light that lacks one, which Target.Create answers. The two stay separate because a script that only wants to know whether a target exists should not create one by asking. Target.Create returns the existing id when a live target is already linked, so calling it twice gives the same object and never a second one competing for the same light.

FillTargetObject already does almost all the work of creation. It sets nextLink on the light object and targetObject on the engine light, and it needs only a light object that has been filled. That makes it as suitable for a light that has existed for a while as for a new one. It also overwrites both links, so an id left behind by a target that was deleted on its own is simply replaced. I therefore reuse it and only extend its comment to cover this second use.

Take an omni light on which a script has called Target.Position.Set with 9, 8, 7. Today the engine light holds that point, Target.Position.X.Get gives 9, and no object represents the point. With the new row, Target.Create returns a fresh id whose position is 9, 8, 7, because the target starts at the point that the engine light holds. The aim does not jump, and the update then pushes the same values until a script or a keyframe changes them.

Direct.Create takes the target's coordinates in the same call, and a script making a target for an older light often wants the same. I therefore add a second Target.Create row with the argument string hfff, in line with the existing practice of one name with several argument strings. It creates or finds the target and then passes the coordinates to TargetPositionSet, which writes both the engine light and the object. If no target can be made, it returns 0 and leaves the aim alone, since the point is written only after an id exists.

Once targets can be added, a script needs a way to remove one. Kill is no help, because it takes either end of the pair and deletes both. Changing Kill to spare the light when it is given a target would alter what scripts get from it today, so I leave it alone and add Target.Kill. Its comment and the comment on Kill refer to each other's behaviour, because the difference matters most when the id passed in is the target's.

Removal has one subtle point. The target's position reaches the engine light only when the update pushes it, so a keyframe may have moved the object since then. Suppose the engine light still holds 0, 0, 0 while the target already stands at 1, 2, 3. Deleting the object alone would leave the light aimed at 0, 0, 0. DropTargetObject pushes the position once more before the deletion, so the light stays aimed at 1, 2, 3.

DropTargetObject also clears nextLink and the engine light's targetObject before it deletes the object. Object ids are never issued twice, so a stale id would resolve to nothing, but cleared links describe the real state and cost two assignments. I test lightObject for null there because a LightHandle can carry a valid light without a live light object. In TargetCreate that test is not needed: when targetObject is null, the id must have been the light's own, so lightObject is set.

Like Target.Position.Set, the new rows accept the light or its target. Target.Get on a target returns the target itself, and so does Target.Create without a point. An id that is neither, or a target whose light is gone, gives 0 from the functions, and Target.Kill does nothing with it. A failed Find returns an empty handle, so TargetGet can read targetObject directly without first testing the handle.

The header that declares the handlers stays as it is, so the new ones go into an unnamed namespace inside light. The table can still reach them through the l alias, because qualified lookup sees the members of an unnamed namespace. The existing handlers keep their names, prototypes and results, so callers such as the tests that set a target position through an omni light, a direct light or a target object get what they get now.

A test should create an omni light, check that the Target.Get row gives 0, set the point to 9, 8, 7 and check that the object from Target.Create stands there. It should check that a second call returns the same id. It should then move the target object without running a frame, call Target.Kill, and expect the light to be live, its target position to be the moved one and Target.Get to give 0 again. Since the handlers are internal to this file, such a test has to go through the handlers stored in rows::kLight. A test that counts the class's rows, if there is one, would also have to be checked.

@@ -1,6 +1,8 @@
 // The class Light: an engine light as an object of kind 7 and, for a direct
 // light, a second object of kind 8 for the point it shines at, linked both
-// ways. The objects hold what scripts and keyframes change (position,
+// ways. Target.Create gives the second object to a light that has none, and
+// Target.Kill takes it away while the light stays. The objects hold what
+// scripts and keyframes change (position,
 // colour, and in the record intensity, attenuation and the switches); the
 // light update pushes them into the engine light once a frame, so every
 // row that changes one of them changes the object as well as the engine.
@@ -196,7 +198,9 @@
 }
 
 // Shares the engine light without owning it. The light object must be filled already, because its
-// nextLink is set here.
+// nextLink is set here. A light without a live target may be given one at any time: the target
+// starts at the point that the engine light holds, so the aim does not move, and both links are
+// overwritten, so an id left by a target that was deleted by itself does no harm.
 void FillTargetObject(PqObjectId targetId, PqObjectId lightId, SwLight* light) {
     PqObject* target = GetPqObject(targetId);
     ObjectExtra* extra = ExtraOfObject(target);
@@ -210,6 +214,17 @@
     GetPqObject(lightId)->nextLink = targetId;
     // LightDestructor finds the target through this id, not through nextLink.
     light->targetObject = targetId;
+}
+
+// Deletes the target object of a handle that has one and keeps the light, which goes on shining at
+// the point where the target stood.
+void DropTargetObject(const LightHandle& handle) {
+    // A keyframe may have moved the object since the last update, so its position is pushed once
+    // more.
+    SetLightPosition(handle.light, handle.targetObject->position, 1);
+    if (handle.lightObject != nullptr) handle.lightObject->nextLink = 0;
+    handle.light->targetObject = 0;
+    DeletePqObject(handle.targetObject->id);
 }
 
 // The mode word that the engine light's switches spell: each switch's on
@@ -316,7 +331,7 @@
 }
 
 // Takes either end of the pair and deletes both. The partner goes first, while the object holding
-// the link to it still exists.
+// the link to it still exists. TargetKill is the row that deletes the target and keeps the light.
 void Kill(PqObjectId id) {
     PqObject* object = GetPqObject(id);
     if (object == nullptr) return;
@@ -498,8 +513,8 @@
     if (!handle) return;
     const float point[3] = {x, y, z};
     SetLightPosition(handle.light, point, 1);
-    // An imported light may have been given no target object; then only the engine light holds the
-    // point.
+    // A light may have no target object; then only the engine light holds the point, and a target
+    // made later by TargetCreate starts there.
     if (handle.targetObject != nullptr) {
         for (int i = 0; i < 3; ++i) handle.targetObject->position[i] = point[i];
     }
@@ -517,6 +532,46 @@
 float TargetPositionZGet(PqObjectId id) {
     return PointAxis(FindLight(id), 1, 2);
 }
+
+// The rows for the target object itself. Each accepts the light or its target, as TargetPositionSet
+// does.
+namespace {
+
+// 0 when the light has no target object, and also when there is no light: a failed lookup carries
+// no target.
+PqObjectId TargetGet(PqObjectId id) {
+    const LightHandle handle = Find(id, true);
+    return handle.targetObject != nullptr ? handle.targetObject->id : 0;
+}
+
+// Gives the light a target object at the point it shines at now. A light that has one already
+// keeps it, and the result is the id of that one.
+PqObjectId TargetCreate(PqObjectId id) {
+    const LightHandle handle = Find(id, true);
+    if (!handle) return 0;
+    if (handle.targetObject != nullptr) return handle.targetObject->id;
+    const PqObjectId targetId = Create3DObject();
+    if (targetId == 0) return 0;
+    // Without a target in the handle the id was the light's own, so lightObject is set.
+    FillTargetObject(targetId, handle.lightObject->id, handle.light);
+    return targetId;
+}
+
+// The same with the point to shine at, to which a target that exists already is moved. The light
+// keeps its aim when no target can be made.
+PqObjectId TargetCreateAt(PqObjectId id, float x, float y, float z) {
+    const PqObjectId targetId = TargetCreate(id);
+    if (targetId != 0) TargetPositionSet(targetId, x, y, z);
+    return targetId;
+}
+
+// Unlike Kill, leaves the light alive whichever of the two ids is given.
+void TargetKill(PqObjectId id) {
+    const LightHandle handle = Find(id, true);
+    if (handle.targetObject != nullptr) DropTargetObject(handle);
+}
+
+}  // namespace
 
 // Looks up the sequence by the id passed in, so a target object gives its own sequence and not
 // that of its light.
@@ -563,6 +618,10 @@
     {"Target.Position.X.Get", 0, 0, 0, "h", kFunction, kFloat, AdaptHandler<l::TargetPositionXGet>},
     {"Target.Position.Y.Get", 0, 0, 0, "h", kFunction, kFloat, AdaptHandler<l::TargetPositionYGet>},
     {"Target.Position.Z.Get", 0, 0, 0, "h", kFunction, kFloat, AdaptHandler<l::TargetPositionZGet>},
+    {"Target.Get", 0, 0, 0, "h", kFunction, kObject, AdaptHandler<l::TargetGet>},
+    {"Target.Create", 0, 0, 0, "h", kFunction, kObject, AdaptHandler<l::TargetCreate>},
+    {"Target.Create", 0, 0, 0, "hfff", kFunction, kObject, AdaptHandler<l::TargetCreateAt>},
+    {"Target.Kill", 0, 0, 0, "h", kStatement, kNoResult, AdaptHandler<l::TargetKill>},
     {"Track.Get", 0, 0, 0, "h", kFunction, kObject, AdaptHandler<l::TrackGet>},
 };
 
